Capturing a picture into an art record whose right or bottom lies at the edge of the 16-bit range reports success but stores wrapped coordinates. With right at 32767, for example, a drawn run gets an end before its start, so the picture is damaged silently. BufToArt should return false and leave the record untouched when a resulting coordinate cannot be stored. Blank pictures should still be captured.

BufToArt derives left as a.right - e.maxX and top as a.bottom - e.maxY, and casts both to int16_t. When a run closes, it casts a.left + j to get xEnd and a.left + j - count to get xStart. The only checks before the memset concern artMag, the longest run and the number of runs, so nothing asks whether those values fit in 16 bits. A result outside the range wraps, and the function carries on as if the capture had worked.

Take right 32767 and a run over samples 0 to 2, so maxX is 2. Under the present lines left becomes 32765, and the run closes at j = 3 with xStart 32765 and an xEnd of 32768, which is stored as -32768. The span is reversed, and ArtToBuf probably draws nothing for it. At the other end, right -32768 with the same samples gives a left of -32770, which is stored as 32766, and xEnd then wraps to -32767. With the new check both inputs return false before the memset, so the old spans, left and top survive.

I prefer refusal to the alternatives. Clamping left or xEnd would cut or distort the picture, and moving right or bottom would break the documented anchoring of the extent at those two values. Wider fields are no option either, because the span and art members are int16_t and other code relies on that layout. BufToArt already answers false for a picture that does not fit the record, and the art import already keeps that answer in a variable called fits. The header comment names only the run and span limits as reasons, so its wording should be brought up to date separately.

Three values are enough to test. Left and top are the lowest coordinates, and the highest xEnd is right + 1, because maxX is the last column holding a colour and xEnd is exclusive. The highest row is bottom itself, which is already an int16_t. The exact limits must still pass: right 32766 gives xEnd 32767, and right -32766 with maxX 2 gives left -32768. A blank picture needs its own branch, since it has no run and therefore no xEnd. Without that branch, a blank capture at right 32767 would start to fail although nothing in it wraps.

A test should pin down refusal at right 32767 with a single coloured sample, and at right -32768 and bottom -32768 with a coloured sample beyond column 0 or row 0 respectively. In each case it should compare the whole record with a copy taken beforehand. It should also check success at the exact limits and for a blank buffer at right 32767. The calculation is done in int, where these sums hold for any realistic buffer size, and the narrowing happens only after the check has passed.

@@ -70,6 +70,25 @@
     return e;
 }
 
+bool FitsCoordinate(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether the coordinates a capture derives from right and bottom can be stored in the record's
+// 16 bits. One that cannot would wrap: with right 32767 the run reaching the last column would get
+// xEnd 32768, stored as -32768, and ArtToBuf would take its span as reversed and draw nothing.
+bool CoordinatesFit(const art& a, const Extent& e) {
+    // A blank picture builds no span and only moves left to right and top to bottom.
+    if (e.runs == 0) return true;
+    // No span starts before left or lies above top.
+    const int left = a.right - e.maxX;
+    const int top = a.bottom - e.maxY;
+    // Some run reaches column maxX, which is right, and xEnd is exclusive. The lowest row is bottom
+    // itself, so it needs no test.
+    const int lastEnd = a.right + 1;
+    return FitsCoordinate(left) && FitsCoordinate(top) && FitsCoordinate(lastEnd);
+}
+
 // GetColorPalette for a run of samples: neighbours mostly share a colour.
 struct SlotCache {
     const palette& pal;
@@ -133,6 +152,9 @@
     Extent e = MeasureSamples(buf);
     // Record n behind the last built span is processed too, so one stays free.
     if (e.longestRun > kPixelCap || e.runs > kSpanCap - 1) return false;
+
+    // The casts to int16_t below must not change a value.
+    if (!CoordinatesFit(a, e)) return false;
 
     std::memset(a.spans, 0, sizeof a.spans);
     a.left = static_cast<int16_t>(a.right - e.maxX);
@@ -155,7 +177,8 @@
                 count++;
             } else if (count > 0) {
                 // With left 10 and colours in samples 3..5, the run closes at j = 6 with count 3:
-                // xEnd is 16 and xStart 13.
+                // xEnd is 16 and xStart 13. The largest xEnd is right + 1, which CoordinatesFit
+                // has checked.
                 a.spans[n].xEnd = static_cast<int16_t>(a.left + j);
                 a.spans[n].xStart = static_cast<int16_t>(a.left + j - count);
                 n++;
